The special-folder tests can pass when the rules are broken. An empty XDG_DATA_HOME is checked only with HOME unset, so returning the empty value looks the same as ignoring it. The DataOverride() results depend on whatever HOME the test run inherits. The tests should show that empty or relative XDG variables and HOME count as unset, and that the override ignores HOME and XDG_DATA_HOME.

The block that sets XDG_DATA_HOME to an empty string also unsets HOME, and its comment says both results are then empty. That expectation is correct, but it cannot prove the first half of the comment, that an empty variable counts as unset. If AppData() returned the value of XDG_DATA_HOME without looking at it, the result would be an empty string, which is what the block expects. The missing fallback hides the mistake the block is meant to catch.

The DataOverride() loop has a similar weakness. It sets only its own variable and leaves HOME and XDG_DATA_HOME as the test process inherited them. The unset, empty and relative cases expect an empty result. If DataOverride() wrongly fell back to HOME, those cases would fail on a developer's machine but could pass in an environment without HOME. The documented purpose of the override is a delivery agent that runs the program without HOME or the XDG variables, so the loop should state that environment itself.

For the XDG variables I keep the existing block, because having no fallback at all is still worth checking, and put a block with a usable HOME before it. With HOME at /home/user and XDG_DATA_HOME empty, AppData() must give /home/user/.local/share, so a value passed straight through now fails the comparison. The same block runs with relative/dir, and gives XDG_DESKTOP_DIR the same two values, where /home/user/Desktop is expected. Changing HOME inside the existing block instead would lose the case where both are missing.

HOME falls under the same rule: the interface documents that a variable which is unset, empty or not an absolute path counts as unset. A second block therefore gives HOME the empty and the relative value with both XDG variables unset, and expects empty results. Joining the path without checking HOME would give /.local/share for the empty value and relative/dir/.local/share for the relative one, and both differ from the expected empty string. For DataOverride() I run the whole case table twice, once with HOME and XDG_DATA_HOME unset and once with both at /home/user. The expected values are the same in both passes, which is exactly the independence I want to pin down. For the relative case, a fallback to HOME would produce some path under /home/user in the second pass and fail there, whatever the machine's own environment holds.

The guards are declared inside the loops, so each variable is restored before the next value is set. The null pointer cannot share a braced list with string literals in a range-based for, because the element type would not be deduced, so those two values go into a typed array. Since each assertion now runs several times, its message names the value in use, and the DataOverride() message also names HOME. Only the tests change, and the new expectations follow from the documented rules, so the present implementation should satisfy them.

@@ -65,6 +65,27 @@
     EXPECT_EQ(folders.Desktop(), "/home/ann/Desktop");
   }
   {
+    // With a usable HOME, an ignored variable gives the folder under HOME, so a value that is
+    // passed through instead cannot go unnoticed.
+    ScopedEnv home("HOME", "/home/user");
+    for (const char* ignored : {"", "relative/dir"}) {
+      ScopedEnv data("XDG_DATA_HOME", ignored);
+      ScopedEnv desktop("XDG_DESKTOP_DIR", ignored);
+      EXPECT_EQ(folders.AppData(), "/home/user/.local/share") << "ignored: '" << ignored << "'";
+      EXPECT_EQ(folders.Desktop(), "/home/user/Desktop") << "ignored: '" << ignored << "'";
+    }
+  }
+  {
+    // HOME follows the same rule: empty or relative, it is no base for a fallback.
+    for (const char* ignored : {"", "relative/dir"}) {
+      ScopedEnv home("HOME", ignored);
+      ScopedEnv data("XDG_DATA_HOME", nullptr);
+      ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
+      EXPECT_EQ(folders.AppData(), "") << "HOME: '" << ignored << "'";
+      EXPECT_EQ(folders.Desktop(), "") << "HOME: '" << ignored << "'";
+    }
+  }
+  {
     ScopedEnv home("HOME", nullptr);
     // An empty variable counts as unset, and with HOME unset there is no fallback either, so both
     // results are empty.
@@ -84,9 +105,17 @@
                {nullptr, ""},
                {"", ""},
                {"quorvel", ""}};
-  for (const auto& c : cases) {
-    ScopedEnv data("QUORVEL_DATA", c.value);
-    EXPECT_EQ(folders.DataOverride(), c.expected) << (c.value ? c.value : "(unset)");
+  // The override works without HOME and XDG_DATA_HOME, and neither stands in for it when it is
+  // unusable, so every case gives the same result with both unset and with both set.
+  const char* const fallbacks[] = {nullptr, "/home/user"};
+  for (const char* fallback : fallbacks) {
+    ScopedEnv home("HOME", fallback);
+    ScopedEnv xdgData("XDG_DATA_HOME", fallback);
+    for (const auto& c : cases) {
+      ScopedEnv data("QUORVEL_DATA", c.value);
+      EXPECT_EQ(folders.DataOverride(), c.expected)
+          << (c.value ? c.value : "(unset)") << " with HOME " << (fallback ? fallback : "(unset)");
+    }
   }
 }
 
